Setting up an option means one input box per name. A size option with four variations takes five rounds of pressing a button, typing and confirming. We want to type them in one go, separated by "|": "Size|S|M|L" as a new option gives Size with its three variations, and "S|M|L" as a new variation gives three. Since "|" is accepted inside a name today, ask before splitting, and let the merchant keep the text as one name or cancel. Answers that hold fewer than two names, and renaming, should behave as they do now.

Today addOption asks for one text through askName and appends one ProductOption with that text as its name and an empty variations list. addVariation does the same for a variation, with one push_back of the whole answer. Each press of a button therefore yields exactly one name, and a new option always starts with no variations.

That is slow for the commonest job here, which is entering a short list such as sizes or colours. An option with four variations needs five input boxes. The data model is not the obstacle, since variations is a plain vector of strings and the options file keeps an option and its variations on one line. The limit is only in how these two methods treat the answer they get.

The separator has to be something that can be typed into an input box and that askName lets through. askName refuses tab, carriage return and line feed, because the file uses them, so those are out. A comma or a semicolon can easily occur in a real variation text. The "|" character already separates the positions in a product's value, it is rare in names, and SplitText is used in this file with it, so I choose "|".

The difficulty is that "|" is legal in a name now. If a merchant types "S|M" as a variation today, that exact text is stored. Splitting without a word would take that away and could surprise somebody who means it literally. So when an answer holds at least two names I ask first, with Buttons::YesNoCancel. Yes splits, No stores the text exactly as it was typed, and Cancel adds nothing and returns false, like cancelling the input box.

I considered putting the split into askName, because both methods go through it. But editOption and editVariation use it too, and there a single existing text is being replaced. Splitting during a rename would raise the question of where the extra names go, and I see no good answer. askName keeps returning one text, and only the two adding methods interpret it further. That also leaves a direct way to put a "|" into an existing name.

I also considered letting "A|B" in the new option box create two options. Giving the option its variations is more useful, and it follows the shape of a line in flavours.txt, where the name comes first and the variations follow. The question spells this reading out before anything changes, so a merchant who expected two options can still cancel.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace. namesIn turns an answer into names, and namesToAdd decides whether to ask and returns either the names to store or nullopt. The two question texts differ, so each has its own small function, and namesToAdd receives the right one as a pointer. Both callers then handle only a non-empty list of names or nothing.

Take "Size|S|M|L" typed for a new option. Under the present lines options_ gains one entry named "Size|S|M|L" with no variations. Under the new lines the question reads "Add the option 'Size' with the variations 'S', 'M' and 'L'?", followed by a line explaining No. After Yes the new entry is named Size and has the variations S, M and L. After No the result is the present one.

Take "Red | Green" typed for a new variation. Today one variation with that text is appended, spaces included. With the change, Yes appends Red and Green without the spaces around the separator, because people naturally type spaces there. No keeps "Red | Green" byte for byte. The texts are Windows-1252, one byte per character, so searching for a space or a "|" byte cannot cut a character in half.

Empty pieces are skipped, as tickValue already does for a value such as "0||2". This means "S||M" offers two names. An answer such as "Red|" holds only one name, and "|" alone holds none. Neither reaches the threshold of two, so no question is asked and the text is stored as typed, which is what happens now. An ordinary name without any "|" takes the same path and sees no new message.

A pasted list may be long, and a message box that quotes every name could outgrow the screen. The question therefore quotes at most twelve variations and then gives the number of the others, so fifteen variations end with "and 3 more". This concerns only the wording, because Yes still adds every name. I do not remove repeated names either: two equal variations can be entered one after the other today, and the list form should not be stricter than that.

The ticks need attention, because ticked_ must stay as long as options_. addOption still appends exactly one option whatever the answer, so a single push_back(false) remains right and the existing ticks stay with their options. Extra names only ever go into variations, which has no parallel list. In addVariation the names go in at the end in the order typed, after the variations already there.

For callers the return value keeps its meaning: true when the table changed, false otherwise. What is new is that one successful addVariation can append several entries, and that an option can arrive with variations. The dialog takes an option's position from its row in VaryBox, and one new option is still one new row. Whether the form refreshes its variation list completely after addVariation, rather than appending a single item, still has to be checked. It probably rebuilds the list from options().

A test should pin down all three answers to the question for both methods, checking options() and the returned bool each time. It should also cover "S||M" and spaces around the separator, and show that "Red|" and a plain name cause no question at all. One case with more than twelve names should check both the shortened wording and that every name is stored. Finally, renaming an option to a text with "|" should keep that text whole without asking. The comments that describe a new option as having no variations have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Edits the shop's options ("flavours") file and which options one product has ticked. open reads
  * the file and then ticks the options listed in the product's value, which is a list of positions
  * separated by "|". The edit methods change options_ in memory, keeping ticked_ the same length as
- * options_ so that each tick stays with its option. confirm writes the whole file back and returns
- * the value built from the ticks.
+ * options_ so that each tick stays with its option. addOption and addVariation can take several
+ * names from one answer, separated by "|", once the user agrees to the split. confirm writes the
+ * whole file back and returns the value built from the ticks.
  */
 #include "core/settings/ProductOptions.h"
 
@@ -14,10 +15,95 @@
 #include "core/text/SplitText.h"
 #include "core/ui/UserInterface.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace qs {
+
+namespace {
+
+// Separates the names typed into one input box.
+constexpr char nameSeparator = '|';
+
+// A question quotes at most this many names, so that its box stays within the screen.
+constexpr std::size_t quotedLimit = 12;
+
+// The text without the spaces around it.
+std::string_view trimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in an answer, in the order typed: "S | M||L" holds "S", "M" and "L". Empty pieces are
+// skipped.
+std::vector<std::string> namesIn(std::string_view answer)
+{
+    std::vector<std::string> names;
+    for (const std::string_view piece : SplitText(answer, nameSeparator)) {
+        const std::string_view name = trimSpaces(piece);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The names as a question shows them: "'S', 'M' and 'L'". Names past the limit are only counted.
+std::string quoted(std::span<const std::string> names)
+{
+    const std::size_t shown = std::min(names.size(), quotedLimit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text.append(i + 1 == names.size() ? " and " : ", ");
+        text.append("'").append(names[i]).append("'");
+    }
+    if (shown < names.size())
+        text.append(" and ").append(std::to_string(names.size() - shown)).append(" more");
+    return text;
+}
+
+// For a new option the first name is the option's and the others are its variations.
+std::string splitOptionQuestion(std::span<const std::string> names)
+{
+    const std::span<const std::string> variations = names.subspan(1);
+    return "Add the option " + quoted(names.first(1)) +
+           (variations.size() == 1 ? " with the variation " : " with the variations ") + quoted(variations) +
+           "?\nChoose No to add one option named exactly as typed.";
+}
+
+std::string splitVariationQuestion(std::span<const std::string> names)
+{
+    return "Add the variations " + quoted(names) +
+           "?\nChoose No to add one variation named exactly as typed.";
+}
+
+// The names to store for an answer, never an empty list. An answer that holds two names or more is
+// split only after a Yes, because "|" may also be part of a name; after a No, and for any other
+// answer, the text is one name as typed. Cancel returns nullopt.
+std::optional<std::vector<std::string>> namesToAdd(UserInterface& ui, std::string answer,
+                                                   std::string (*question)(std::span<const std::string>))
+{
+    std::vector<std::string> names = namesIn(answer);
+    if (names.size() > 1) {
+        const Answer choice = ui.ask(question(names), MessageKind::Confirmation, Buttons::YesNoCancel);
+        if (choice == Answer::Yes)
+            return names;
+        if (choice != Answer::No)
+            return std::nullopt;
+    }
+    names.clear();
+    names.push_back(std::move(answer));
+    return names;
+}
+
+} // namespace
 
 // Only references are kept, so the state and the interface must outlive this object.
 ProductOptions::ProductOptions(AppState& state, UserInterface& ui) : state_(state), ui_(ui) {}
@@ -115,7 +201,8 @@
     // Cancelling, or entering nothing, returns nullopt without a message.
     if (!answer || answer->empty())
         return std::nullopt;
-    // Names containing a tab, a carriage return or a line feed are refused with a warning.
+    // Names containing a tab, a carriage return or a line feed are refused with a warning. A "|" is
+    // let through: the methods that add names decide what it means.
     if (answer->find_first_of("\t\r\n") != std::string::npos) {
         ui_.message(separatorRefusal, MessageKind::Warning);
         return std::nullopt;
@@ -125,11 +212,20 @@
 
 bool ProductOptions::addOption()
 {
-    std::optional<std::string> name = askName("New Option", "Enter the name of the new option:-", "");
-    if (!name)
-        return false;
-    // A new option has no variations and is added unticked at the end.
-    options_.push_back({std::move(*name), {}});
+    std::optional<std::string> answer = askName("New Option", "Enter the name of the new option:-", "");
+    if (!answer)
+        return false;
+    std::optional<std::vector<std::string>> names =
+        namesToAdd(ui_, std::move(*answer), splitOptionQuestion);
+    if (!names)
+        return false;
+    // As on a line of the file, the option's name comes first and its variations follow. A single
+    // name gives an option without variations.
+    ProductOption added{std::move(names->front()), {}};
+    added.variations.assign(std::make_move_iterator(names->begin() + 1),
+                            std::make_move_iterator(names->end()));
+    // However many names were typed, one option is added, unticked, at the end.
+    options_.push_back(std::move(added));
     ticked_.push_back(false);
     return true;
 }
@@ -139,6 +235,7 @@
     if (!validOption(option))
         return false;
     std::string& name = options_[static_cast<std::size_t>(option)].name;
+    // A new name replaces one name, so a "|" in it is kept and never splits it.
     std::optional<std::string> answer = askName("Edit Option", "Enter the new name for this option:-", name);
     if (!answer)
         return false;
@@ -162,10 +259,17 @@
 {
     if (!validOption(option))
         return false;
-    std::optional<std::string> text = askName("New Variation", "Enter the name of the new variation:-", "");
-    if (!text)
-        return false;
-    options_[static_cast<std::size_t>(option)].variations.push_back(std::move(*text));
+    std::optional<std::string> answer = askName("New Variation", "Enter the name of the new variation:-", "");
+    if (!answer)
+        return false;
+    std::optional<std::vector<std::string>> names =
+        namesToAdd(ui_, std::move(*answer), splitVariationQuestion);
+    if (!names)
+        return false;
+    // The new variations go after those already there, in the order typed.
+    auto& variations = options_[static_cast<std::size_t>(option)].variations;
+    variations.insert(variations.end(), std::make_move_iterator(names->begin()),
+                      std::make_move_iterator(names->end()));
     return true;
 }
 
@@ -175,7 +279,8 @@
         return false;
     std::string& text =
         options_[static_cast<std::size_t>(option)].variations[static_cast<std::size_t>(variation)];
-    // The system asks with the option's caption and prompt here too.
+    // The system asks with the option's caption and prompt here too. As for an option, a "|" is kept
+    // as part of the new text.
     std::optional<std::string> answer = askName("Edit Option", "Enter the new name for this option:-", text);
     if (!answer)
         return false;
